An IndexReader does not start clean when it is opened again, and an open that fails leaves remnants behind. After a file with the wrong header, the reader can still hand out that file's lines as a trailer, or pair a URL from the previous index with them. If a read fails halfway, the reader keeps the partial bytes and holds the file, so a retry on the same reader is blocked by the reader itself. We want what a reader hands out to come from its latest open, with no entries or trailer unless that open found an index, and a retry to work.

IndexReader::open() fills the members one after another as it goes. It takes over file_, clears bytes_, appends chunk after chunk, makes lines_, and resets firstEntry_ and ended_. Only then does it compare the first line with kIndexHeader. Each way out of the function therefore leaves a different part of the reader's state updated, and the rest is whatever the previous open left there.

The wrong header is the easiest case to show. Take a fresh reader and a file with the lines "<html>", "<body>" and "not found". Today open() returns WrongHeader, but lines_ exists and stands after the first line, while url_ is empty. A call to next() finds the empty URL, sets ended_ and returns false. From then on trailer() passes its guard and returns "<body>" and "not found", although the file is no index at all.

The same file gives something worse on a reader that has opened an index before. Suppose that index had the first URL "mods/a.pk" and next() has not been called yet. The second open() sets firstEntry_ to true but returns before it assigns url_, so url_ still holds "mods/a.pk". Now next() skips its readLine() for the URL, sees a URL that is not empty, and builds an entry with "mods/a.pk" as the URL, "<body>" as the local name and "not found" as the size. That record exists in neither file.

A read that throws FileError halfway is the third case. By then file_ already owns the handle and bytes_ holds the chunks that did arrive, so bytes() returns a partial text. The file was opened with readWriteExclusive(), which admits no other opener. If the caller catches the error and calls open() again on the same reader, the reader's own handle is still in the way, and the answer is CannotOpen for a file that may be perfectly readable by now.

CannotOpen has its own variant: today open() returns before touching any member, so a reader that had an index open goes on serving the previous one. A caller that checks the result will not ask for entries, but bytes() is documented as the bytes read at open(), and after a failed open the previous text does not fit that description.

The common cause is that starting over and filling in are interleaved. I separate them. open() first calls close(), then clears bytes_ and url_ and sets firstEntry_ and ended_ to their starting values, all before it asks the file system for anything. Whatever happens afterwards, nothing of the previous index is left. The close() has to come before files.open(), because a later one would not help when both opens name the same path.

For the failing read, I gather the bytes in a small helper, readToEnd(), which returns a local string. file_ and bytes_ are assigned only after it has returned. If it throws, the OpenedFile in open() goes out of scope and closes the handle, and the members stay as the reset left them. The alternative is a try block around the present loop that undoes the assignments and rethrows, but that is more code for the same result, and it has to be kept in step with each member that is filled in early.

One ordering constraint matters here. TextLineReader keeps a pointer to the text that it is given, and a short std::string stores its characters inside the object, so moving such a string changes their address. lines_ must therefore be made from bytes_ after the move, not from the local string before it. I put that into a comment, because making the line reader one statement earlier looks harmless and would fail with short files only.

When the header is wrong, I reset lines_ before returning WrongHeader. next() and trailer() both test lines_ already, so they give false and an empty list without a further flag. Setting ended_ instead would be wrong, since that is exactly what lets trailer() read on. I leave file_ and bytes_ in place in this case: the class promises to hold the file until the reader is closed or goes, and a caller may still want to look at the bytes that were not an index.

Going through the examples again, the fresh reader with "<html>" returns WrongHeader, next() returns false, and trailer() is empty. The reused reader does the same, because url_ is cleared and lines_ is gone, so "mods/a.pk" cannot turn up. After a read error bytes() is empty and the handle is closed, so a second open() on the same reader gets a fresh attempt at the file and reads it from its start.

For a reader that is opened once and finds an index, nothing changes. close() on a fresh reader resets an empty lines_ and returns at its test of file_, so it neither calls the file system nor traces anything. The read requests keep their size of 64 * 1024 bytes, and the loop still ends at the first read that gives 0. Entries and NoEntries are decided after the header check as before. If the reader does still hold a file, a failing close of it is traced and ignored, as it is in an explicit close().

Some comments have to follow. The one at the top of the file should say that open() starts the reader over and what a missing lines_ means. close() says that bytes() keeps its content, which is now true only until the next open(). The comments in next() and trailer() should name the state that they rely on, so that nobody later drops the test of lines_ as redundant.

The tests should pin down the failures, each with a reused reader. After WrongHeader following a good index, next() must return false and trailer() must be empty, also when trailer() is called after next(). After CannotOpen, bytes() must be empty. With a file whose second read throws, open() must throw, bytes() must be empty, and another open() of the same path must succeed once reads work again. One more test should open the same path twice in a row without a close() in between and expect Entries with the first URL both times.

@@ -1,10 +1,15 @@
 /*
  * Reads the index text as three-line entries and measures local files to tell which entries are
- * out of date. An IndexReader takes the whole file into memory at open(); next() then walks the
- * lines until an empty URL sets ended_, and only that lets trailer() hand out what follows. Local
- * files are measured through one exclusive open, which serves both the length and the hash.
+ * out of date. An IndexReader starts over at each open() and takes the whole file into memory
+ * there; next() then walks the lines until an empty URL sets ended_, and only that lets trailer()
+ * hand out what follows. An open() that finds no index leaves the reader without lines_, and then
+ * neither of the two gives anything. Local files are measured through one exclusive open, which
+ * serves both the length and the hash.
  */
 #include "app/UpdateIndex.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/ReleaseGate.h"
 #include "base/FileError.h"
@@ -16,6 +21,22 @@
 #include "verify/OwnFiles.h"
 
 namespace qw {
+
+namespace {
+
+// The bytes of `file` from its position to its end. They are gathered apart from the reader's
+// members, so a read that throws FileError halfway leaves no part of them behind there.
+std::string readToEnd(File& file) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const std::size_t got = file.read(buffer, sizeof buffer);
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+}  // namespace
 
 std::string localSizeText(FileSystem& files, const std::string& localName) {
     return inspectLocalFile(files, localName, std::string(), nullptr, nullptr).sizeText;
@@ -60,21 +81,31 @@
 IndexReader::~IndexReader() = default;
 
 IndexReader::OpenResult IndexReader::open(FileSystem& files, const std::string& path) {
-    OpenedFile opened = files.open(path, FileOpenOptions::readWriteExclusive());
-    if (!opened) return OpenResult::CannotOpen;
-    file_ = std::move(opened.file);
+    // Start over before anything can fail, so that nothing of an index opened earlier is handed
+    // out afterwards. The close has to come before the open below: the reader's own exclusive
+    // hold would otherwise keep it from opening the same file again.
+    close();
     bytes_.clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t got = file_->read(buffer, sizeof buffer);
-        if (got == 0) break;
-        bytes_.append(buffer, got);
-    }
-    lines_ = std::make_unique<TextLineReader>(bytes_);
+    url_.clear();
     firstEntry_ = true;
     ended_ = false;
 
-    if (lines_->readLine() != kIndexHeader) return OpenResult::WrongHeader;
+    OpenedFile opened = files.open(path, FileOpenOptions::readWriteExclusive());
+    if (!opened) return OpenResult::CannotOpen;
+    // When a read throws, `opened` closes the file on the way out and the members stay empty.
+    std::string bytes = readToEnd(*opened.file);
+    file_ = std::move(opened.file);
+    bytes_ = std::move(bytes);
+    // The line reader points into the text it is given, and moving a short string moves its
+    // characters; so it is made from bytes_, once the text is in its final place.
+    lines_ = std::make_unique<TextLineReader>(bytes_);
+
+    if (lines_->readLine() != kIndexHeader) {
+        // Not an index, so its other lines are neither entries nor a trailer. The file stays
+        // held and bytes() keeps what was read, as after any other open.
+        lines_.reset();
+        return OpenResult::WrongHeader;
+    }
     url_ = lines_->readLine();
     // Lets trailer() work straight after open() when there are no entries, without a call to
     // next() first.
@@ -84,7 +115,8 @@
 
 std::vector<std::string> IndexReader::trailer() {
     std::vector<std::string> lines;
-    // After a list that ran to the end of the text there is nothing left to read.
+    // Without lines_ the last open() found no index, or the reader is closed. After a list that
+    // ran to the end of the text there is nothing left to read.
     if (!lines_ || !ended_) return lines;
     while (!lines_->atEnd()) lines.push_back(lines_->readLine());
     return lines;
@@ -92,8 +124,8 @@
 
 bool IndexReader::next(IndexEntry& entry) {
     if (!lines_ || ended_) return false;
-    // open() has already read the first URL; reading again on the first call would take that
-    // entry's local name for its URL.
+    // The open() that made lines_ has also set firstEntry_ and read the first URL into url_;
+    // reading again on the first call would take that entry's local name for its URL.
     if (!firstEntry_) url_ = lines_->readLine();
     firstEntry_ = false;
     if (url_.empty()) {
@@ -108,7 +140,8 @@
 
 void IndexReader::close() {
     // From here next() returns false and trailer() nothing, even if the close below fails; bytes()
-    // keeps its content.
+    // keeps its content until the next open(), which calls this first to let go of a file that
+    // the reader still holds.
     lines_.reset();
     if (!file_) return;
     try {
